The full-screen calculator offers controls that do nothing. The hint line names Esc and F1, but pressing Esc does not abandon the calculation under way, and F1 does not open the help. The error box draws an OK key, yet neither a mouse click nor Esc dismisses it. Esc should abandon the calculation. F1 should open the help without disturbing a pending question, at the formula weights section when that weight is being asked for. The error box should close on Esc or a left click, offer F1, and say which keys it takes.

The hint line names Esc, F1, F2 and the way out, so a user is told that these keys work. In `Handle`, the Escape case asks `ReadEscape` what the sequence was and acts only on `EscapeKind::Enter`. Every other result, including `EscapeKind::Alone`, becomes `ModalEnd::Closed`. `KeyAction::Help` has no case in the switch at all, so F1, which I take to be the key behind that action, has no effect.

The core already does its part for Esc. `SpeedButton1Click` documents the Escape character as the key that abandons whatever is under way. Today a user halfway through a calculation gets nothing from Esc, and "?" is only a help command at the main prompt, so mid-question there is no direct way to the help either.

The error box has the same problem. It reacts to the codes in `kOkCodes`, to Quit and to the keypad Enter that arrives as an escape sequence. A mouse event matches none of these, so the loop goes round and draws the box again. That is awkward, because a fault can be raised by clicking Enter on the face, and the user must then move to the keyboard to dismiss a box that shows an OK key.

For Esc I send `'\x1b'` through `Press`, exactly as Enter goes through it with `'\r'`. The alternative is to call `Calc.ResetCalculator()` directly, but that resets the state without composing the display line, since only the key handler writes `Edit1`. The face would then keep showing the old question. Going through `Press` also keeps the rule that calculator keys reach the core by one path.

The three results of `ReadEscape` need separate treatment, so I give them a small `Escape` method with a switch. `Alone` presses Esc, `Enter` presses Enter, and `Other` is still dropped. That last case matters: a cursor key with a modifier that the terminal cannot name must not wipe out a half-finished calculation.

F1 is different, because it must not type anything. `ShowHelpFor` only reads the calculator and opens the help view, so the pending `Step` and the typed digits are untouched when the view closes. It picks `kHelpFormulas` while `Step` is `steps::kFormulaWt` and `kHelpContents` otherwise. I considered the equivalent weight and the ion's atomic weight as well, but the section is named for formula weights, so I keep to the one question it certainly answers. The result of `ShowHelp` is passed on, so quitting from inside the help still quits the program.

In the error box, Esc closes the box and goes no further. It does not reach the core, so the calculation is still there and a second Esc abandons it. F1 shows the help and then comes back to the box, because the error has not been acknowledged yet. If the user quits in the help, the box returns `ModalEnd::Quit`. The OK codes are still compared first, so they behave as before.

A left click anywhere closes the box. Testing for a hit on the OK key would be stricter, but `DrawErrorBox` returns nothing and `Face` has no query for where that key sits. Nothing else can be answered while the box is up, so accepting the whole screen is reasonable. The button test moves out of `Click` into `ReadLeftPress`, so the face and the box agree on what a click is. A release that follows the press on the face's Enter key carries neither `BUTTON1_PRESSED` nor `BUTTON1_CLICKED`, so it does not close the box that the press has just opened. The click that closes the box is consumed there and does not also press a key underneath.

`DrawErrorBox` takes a message and a detail, and the detail is drawn where the screen is wide enough. I use it to name the keys the box accepts, since Esc and F1 are not evident from an OK key alone. On a narrow screen the keys work all the same.

Take the formula weight question, where `Step` is 3, and press F1. Under the present lines the switch matches no case and the question just stays on the display. Under the new lines the help opens at "Formula weights", and closing it returns to the same question with `Step` still 3. Now take Esc at the same question: code 27 comes back as `EscapeKind::Alone`. Today that yields `ModalEnd::Closed` and no key; afterwards `Press('\x1b')` should bring back the main prompt.

A test through a pseudo-terminal should pin down four things: Esc during a question returns to the main prompt, an unnamed sequence does not, F1 leaves the question and its typed digits alone, and after a fault both Esc and a left press close the box without resetting the calculation. `KeyAction::Formula` still has no case. It needs a way to turn a chemical formula into a weight, which is a feature of its own, so I keep it apart from this work.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The calculator full-screen in a terminal: the same core and keys as the window. Each key goes
-// to the core through KeyFeed; the face is drawn again from Edit1 after every key.
+// to the core through KeyFeed; the face is drawn again from Edit1 after every key. Esc alone is
+// such a key and abandons what is under way. The help key is not: it opens the help over the
+// face or the error box and leaves the calculator as it is.
 #include "Interactive.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "Batch.h"
 #include "CursesSession.h"
@@ -20,17 +23,45 @@
 
 constexpr int kOkCodes[] = {'\r', '\n', KEY_ENTER, ' ', 'o', 'O'};
 
-// The error box stays until an OK key; the display underneath keeps the line it showed.
+/// What the error box says under its message, where there is room.
+constexpr std::string_view kErrorBoxKeys = "Enter, Esc or a click closes this; F1 opens the help";
+
+// The help key: the section on formula weights while the formula weight is asked for, else the
+// contents. The calculator is only read, so a pending question is still pending afterwards.
+ModalEnd ShowHelpFor(const TCalcDlg& calc) {
+  const bool asksFormulaWt = calc.Step == steps::kFormulaWt;
+  return ShowHelp(HelpText(), asksFormulaWt ? kHelpFormulas : kHelpContents);
+}
+
+// Takes the waiting mouse event; true when it presses the left button.
+bool ReadLeftPress(MEVENT& mouse) {
+  return getmouse(&mouse) == OK && (mouse.bstate & (BUTTON1_PRESSED | BUTTON1_CLICKED)) != 0;
+}
+
+// The error box stays until an OK key, Esc or a left click anywhere; the help key comes back to
+// it. The display underneath keeps the line it showed.
 ModalEnd ShowErrorBox(Face& face, const TCalcDlg& calc, const std::string& message) {
   for (;;) {
     face.Draw(calc.Edit1.View());
-    face.DrawErrorBox(message);
+    face.DrawErrorBox(message, kErrorBoxKeys);
     const int code = getch();
     for (int ok : kOkCodes) {
       if (code == ok) return ModalEnd::Closed;
     }
-    if (TranslateKey(code).Action == KeyAction::Quit) return ModalEnd::Quit;
-    if (code == 27 && ReadEscape() == EscapeKind::Enter) return ModalEnd::Closed;
+    MEVENT mouse{};
+    switch (TranslateKey(code).Action) {
+      case KeyAction::Quit: return ModalEnd::Quit;
+      case KeyAction::Help:
+        if (ShowHelpFor(calc) == ModalEnd::Quit) return ModalEnd::Quit;
+        break;
+      case KeyAction::Mouse:
+        if (ReadLeftPress(mouse)) return ModalEnd::Closed;
+        break;
+      case KeyAction::Escape:
+        if (ReadEscape() != EscapeKind::Other) return ModalEnd::Closed;
+        break;
+      default: break;
+    }
   }
 }
 
@@ -51,19 +82,28 @@
       case KeyAction::Type: return Press(event.Key);
       case KeyAction::Quit: return ModalEnd::Quit;
       case KeyAction::Mouse: return Click();
-      case KeyAction::Escape:
-        return ReadEscape() == EscapeKind::Enter ? Press('\r') : ModalEnd::Closed;
+      case KeyAction::Escape: return Escape();
+      case KeyAction::Help: return ShowHelpFor(Calc);
       case KeyAction::Redraw: clearok(curscr, TRUE); break;
       case KeyAction::Ignore: break;
     }
     return ModalEnd::Closed;
   }
 
+  // Esc alone goes to the core, which abandons what is under way; a sequence the terminal could
+  // not name is dropped, so that it never costs the user a calculation.
+  ModalEnd Escape() {
+    switch (ReadEscape()) {
+      case EscapeKind::Alone: return Press('\x1b');
+      case EscapeKind::Enter: return Press('\r');
+      case EscapeKind::Other: break;
+    }
+    return ModalEnd::Closed;
+  }
+
   ModalEnd Click() {
     MEVENT mouse{};
-    if (getmouse(&mouse) != OK || (mouse.bstate & (BUTTON1_PRESSED | BUTTON1_CLICKED)) == 0) {
-      return ModalEnd::Closed;
-    }
+    if (!ReadLeftPress(mouse)) return ModalEnd::Closed;
     const FaceKey* key = Screen.KeyAt(mouse.y, mouse.x);
     return key == nullptr ? ModalEnd::Closed : Press(KeyOf(*key));
   }
